When several devices are flashed on a terminal, the live display has one line per port and says nothing about the run as a whole. The operator has to count lines to learn how many devices are done or have failed. In watch mode it is worse, because an ended device loses its line. Please show running totals below the device lines once there are two or more devices: how many succeeded, failed and are still running. For a fixed set of devices, also show overall progress and, when it can be estimated, the time left. The totals should vanish before the final summary. Quiet and non-terminal output stay as they are.

The live block today is exactly the listed jobs. `redraw()` moves the cursor up by `drawn`, writes one `live_line()` per entry in `jobs`, and sets `drawn` to `jobs.size()`. Nothing in that loop looks across devices, so the only way to learn how the run is going is to read every line and count.

Watch mode makes the gap larger. `ended()` stores the result word in `end_words` and then, when `o.watch` is set, removes the job from `jobs`, because the ended devices of a shift would fill the screen. That is the right choice for the lines, but it also means the live block forgets every device that has finished. The operator of a long watch has no live count of passes and failures.

The counts therefore cannot be derived from `jobs`. I keep two counters, `ended_ok` and `ended_failed`, and raise one of them in `ended()`, before the job may be removed and before the block is redrawn. Anything that is not `job_end::kind::ok` counts as failed, which includes interrupted updates and those that ended without a result. I expect the summary's watch tally to be computed the same way, and the two should agree.

I could count from `end_words` instead, since it keeps its entries after removal. It only holds display text, though, so I would have to recognise a success by its wording, and it is keyed by address. Two integers are simpler and do not depend on how a result is phrased.

The number still running comes from the listed jobs whose `ended` flag is not set. The device count is the sum of the three numbers, so a device that ends without ever having been listed is still counted once. With fewer than two devices the totals line is left out, because it would only repeat the one line or verdict that is there already.

For a fixed set of devices I also want a percentage. It is the mean over the listed jobs, where an ended job counts as 100 even if it failed, because no work remains for it. Otherwise one early failure would keep the figure below 100 for the rest of the run. A negative `progress` means unknown and counts as 0. In watch mode such a mean would jump each time a board is plugged in or ends, so there I show only the counts.

The time left is that of the slowest running device, since the run lasts as long as it does. For each device I scale the time since `write_started_ms` by the bytes still to write over the bytes already confirmed. If any running device has not begun writing, or has no confirmed bytes yet, no time is shown at all, because a figure that ignores that device would be too small. The estimate covers the transfer only, not the check and start that probably follow it.

Take an image of 5004 bytes at clock 20000 ms, with three ports whose names are 12 columns wide. The first began writing at 10000 ms, has 2964 bytes confirmed and stands at 59%. The second has ended successfully. The third began at 12000 ms, has 1000 bytes and stands at 19%. Today the block is three lines and `drawn` becomes 3. With the totals it has a fourth line, `drawn` becomes 4, and after the padded label that line reads " 59%  3 devices: 1 ok, 0 failed, 2 running  00:33 left". The percentage is 178 / 3 rounded down, and the time comes from the third device: 4004 * 8000 / 1000 is 32032 ms, which rounds up to 33 seconds.

In watch mode, suppose five devices have ended, one of them badly, and nothing is plugged in. At present `jobs` is empty, so `redraw()` writes no lines and the live block is blank. With the totals the block is a single line, "5 devices: 4 ok, 1 failed" after the label. The running part is left out when it is zero.

The cursor arithmetic needs care. `drawn` has to include the totals line, otherwise the next redraw starts one line too low and `above()` leaves a stale line behind. When a job starts, the block grows, and the new device's line overwrites the old totals line, which is safe because every line is cleared with ESC[K first. A block that shrinks without passing through `above()` is new, so `redraw()` now clears to the end of the screen when it writes fewer lines than last time.

That shrinking case is the summary. The totals are a running figure and the summary is the lasting one, so keeping both on the screen would say the same thing twice. `summary()` sets `summarised`, which suppresses the totals, and it now redraws when there is pending progress or when a totals line is on the screen. The screen a run leaves behind therefore has the same device lines directly above the summary as it has today.

I considered printing the counts as an ordinary line after each end, which would also reach pipes and log files. I decided against it because scripts may read that output, and because a terminal would fill with outdated tallies. Everything here hangs off `redraw()`, and the totals are also suppressed when `o.quiet` is set, so plain and quiet output do not change.

The totals use `label_width` for their label, so the percentage falls in the same column as the devices' percentages. The line goes through `console::fit()` like the others, and I put the counts before the time left so that a narrow terminal cuts off the less important part. `redraw()` runs a few times a second at most while progress arrives, so one more pass over `jobs` costs nothing noticeable.

Tests should pin down the arithmetic and the erasing. One live case should replay the escape sequences for two devices and check that the totals line appears with the second device, follows an end, and is gone once the summary is printed. A watch case should check that the counts survive the removal of ended jobs. Another should check that the time left stays absent while one running device has not begun writing, and that a single device, quiet mode and plain mode show no totals.

@@ -1,6 +1,7 @@
-// Several devices: on a terminal a line per port redrawn in place, elsewhere plain lines
-// prefixed with the port; at the end a summary table of every port. Watching for devices,
-// only the devices at work have live lines, and each end is a PASS or FAIL line.
+// Several devices: on a terminal a line per port redrawn in place and the totals of the run
+// below them, elsewhere plain lines prefixed with the port; at the end a summary table of every
+// port. Watching for devices, only the devices at work have live lines, the totals count the
+// ended ones too, and each end is a PASS or FAIL line.
 #include "view_text.h"
 
 #include "console.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
+// The run as a whole, as the last live line tells it.
+struct run_totals
+{
+    int ok = 0;
+    int failed = 0; // every end that is not a success
+    int running = 0;
+    int percent = 0;     // mean of the listed devices, an ended one counting as 100
+    qint64 left_ms = -1; // until the slowest device has its image, -1 when it cannot be told
+
+    int devices() const { return ok + failed + running; }
+};
+
+// "00:17"; a second that has begun counts whole, so the text is 00:00 only when nothing is left.
+QString minutes_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Keeps started jobs in `jobs` in start order. In live mode each listed job owns a line below the
-// cursor, which redraw() rewrites. Any other output goes through above(), which erases that block,
+// cursor, and with several devices the totals own one more below those; redraw() rewrites them
+// all. Any other output goes through above(), which erases that block,
 // prints, and then redraws it. Without live mode, each event is a plain line prefixed with the
 // port.
 class multi : public text_view
@@ -62,6 +85,11 @@
         // The word is stored before any removal so that live_line() can show it for ended jobs
         // that stay listed.
         end_words.insert(&job, result_word(end));
+        // Counted here because a watched job leaves the list below, and the totals must keep it.
+        if (end.what == job_end::kind::ok)
+            ++ended_ok;
+        else
+            ++ended_failed;
         if (o.watch)
             jobs.removeOne(&job); // the ended devices of a shift would fill the screen
         above([&] {
@@ -131,13 +159,20 @@
     }
 
     QString live_line(const flash_job &job) const;
+    qint64 write_left_ms(const flash_job &job, qint64 now) const;
+    run_totals totals() const;
+    QString totals_line() const;
     void redraw();
     template <typename Print> void above(Print print);
 
     QVector<const flash_job *> jobs;
     QHash<const flash_job *, QString> end_words;
     int label_width = 4;
-    int drawn = 0; // live lines on the screen below the line of the cursor
+    int ended_ok = 0;
+    int ended_failed = 0;
+    int drawn = 0; // live lines on the screen, the totals line among them
+    bool totals_drawn = false; // the last of them is the totals line
+    bool summarised = false;   // the summary has taken the place of the totals
     // Set by live progress events and cleared by redraw().
     bool dirty = false;
 };
@@ -145,8 +180,9 @@
 void multi::summary(const QVector<const flash_job *> &all, const QVector<job_end> &ends, int)
 {
     // Pending progress is drawn first so the live lines end on their latest values before the
-    // table.
-    if (o.live && dirty)
+    // table. The totals line goes at the same time: the summary tells the final count.
+    summarised = true;
+    if (o.live && (dirty || totals_drawn))
         redraw();
     int ok = 0;
     QStringList head{QStringLiteral("PORT"), QStringLiteral("RESULT"), QStringLiteral("TIME"),
@@ -195,19 +231,88 @@
            + view_text::step_text(job, o);
 }
 
-// Moves the cursor back to the top of the live block and rewrites one line per listed job, ending
-// just below the last one.
+// How long the device still needs for the rest of its image at the rate so far; -1 before the
+// first bytes are confirmed, when there is no rate to go by.
+qint64 multi::write_left_ms(const flash_job &job, qint64 now) const
+{
+    const qint64 done = job.bytes();
+    const qint64 spent = now - job.write_started_ms;
+    if (job.write_started_ms < 0 || done <= 0 || spent <= 0)
+        return -1;
+    return qMax<qint64>(0, o.image_size - done) * spent / done;
+}
+
+run_totals multi::totals() const
+{
+    run_totals t;
+    t.ok = ended_ok;
+    t.failed = ended_failed;
+    const qint64 now = o.clock->elapsed();
+    int percents = 0;
+    bool all_known = true;
+    for (const flash_job *job : jobs) {
+        if (job->ended) {
+            percents += 100; // a failed one too: no work is left for it
+            continue;
+        }
+        ++t.running;
+        percents += qMax(0, job->progress);
+        const qint64 left = write_left_ms(*job, now);
+        all_known = all_known && left >= 0;
+        t.left_ms = qMax(t.left_ms, left);
+    }
+    // Leaving out a device that has not begun would promise too short a time.
+    if (!all_known)
+        t.left_ms = -1;
+    if (!jobs.isEmpty())
+        t.percent = percents / jobs.size();
+    return t;
+}
+
+// "total   59%  3 devices: 1 ok, 0 failed, 2 running  00:33 left", or empty when there is
+// nothing to add to the lines of the devices.
+QString multi::totals_line() const
+{
+    if (o.quiet || summarised)
+        return QString();
+    const run_totals t = totals();
+    if (t.devices() < 2)
+        return QString();
+    QString line = console::pad(QStringLiteral("total"), label_width + 2);
+    // Watching, devices come and go: a common percentage or time would only jump about.
+    if (!o.watch)
+        line += QStringLiteral("%1%  ").arg(t.percent, 3);
+    line += QStringLiteral("%1 devices: %2 ok, %3 failed").arg(t.devices()).arg(t.ok).arg(t.failed);
+    if (t.running > 0)
+        line += QStringLiteral(", %1 running").arg(t.running);
+    if (!o.watch && t.left_ms > 0)
+        line += QStringLiteral("  %1 left").arg(minutes_text(t.left_ms));
+    return line;
+}
+
+// Moves the cursor back to the top of the live block and rewrites one line per listed job and the
+// totals line, if there is one, ending just below the last line.
 void multi::redraw()
 {
     dirty = false;
     const int columns = console::terminal_columns() - 1; // a full line would wrap on some terminals
+    QStringList lines;
+    for (const flash_job *job : qAsConst(jobs))
+        lines << live_line(*job);
+    const QString last = totals_line();
+    totals_drawn = !last.isEmpty();
+    if (totals_drawn)
+        lines << last;
     QString out;
     // ESC[nA moves the cursor up by the number of lines drawn last time.
     if (drawn > 0)
         out += QStringLiteral("\033[%1A").arg(drawn);
-    for (const flash_job *job : qAsConst(jobs))
-        out += QStringLiteral("\r\033[K") + console::fit(live_line(*job), columns) + QLatin1Char('\n');
-    drawn = jobs.size();
+    for (const QString &line : qAsConst(lines))
+        out += QStringLiteral("\r\033[K") + console::fit(line, columns) + QLatin1Char('\n');
+    // A block that has become shorter leaves old lines below it.
+    if (lines.size() < drawn)
+        out += QStringLiteral("\r\033[J");
+    drawn = lines.size();
     console::out(out);
 }
 
